Long texts in the search-results document can lose a valid character. The writer escapes a long value in parts, and when a complete multi-byte UTF-8 character is followed by stray continuation bytes near the place where a part ends, the character is cut in two and comes out as several U+FFFD. The same bytes elsewhere in the text keep the character, and only the stray bytes are replaced. What a long value turns into should not depend on where its parts end: valid characters must survive, and only the invalid bytes become U+FFFD. Output for valid UTF-8 must stay as it is.

PutEscaped hands a long value to EscapeXmlInto in pieces of at most 65536 bytes, so that Claim does not have to make room for six times the whole text. Its comment promises that a piece ends where a character does. To keep that promise, the loop starts at n = 65536 and steps back while value[n] is a continuation byte, but no further than kPiece - 4, which is 65532. When it reaches that limit it cuts there, whatever byte stands at that position.

For valid UTF-8 this works, because a character has at most three continuation bytes and the loop always meets a first byte in time. The limit only matters when four or more continuation bytes stand in a row, which means that some of them are stray. In that case the cut at 65532 is a guess. The byte there can be a continuation byte that belongs to a complete character begun just before it, and then the first piece ends in the middle of that character. Each piece is escaped on its own with TXmlChars::kWellFormed, so both halves are treated as invalid.

Take 65531 times the letter x, then the bytes F0 9F 98 80, which are U+1F600, then two stray 80 bytes. The character occupies positions 65531 to 65534, and the stray bytes are at 65535 and 65536. The present loop finds continuation bytes at 65536, 65535, 65534 and 65533 and stops at 65532. The first piece ends with a lone F0, and the second starts with 9F 98 80 80 80. By the rule that the header gives for kWellFormed, one U+FFFD per maximal invalid subpart, that makes six U+FFFD and no emoji. Escaped whole, the text gives the emoji followed by two U+FFFD.

The cut is safe in two situations. The first is a cut directly before a byte that is not a continuation byte, because no such byte ever continues a sequence. The second is a cut before a continuation byte whose three predecessors are all continuation bytes too. A UTF-8 character has at most three bytes after its first one, so that byte cannot belong to any character and is stray. So I look at value[kPiece] first, then at no more than three bytes before it. If I find a byte that is not a continuation byte, I cut before it, and if I find none, I cut at kPiece itself. In the example, 65535, 65534 and 65533 are all continuation bytes, so the piece keeps its full 65536 bytes. The emoji stays whole in the first piece, and each of the two stray bytes becomes one U+FFFD.

Simply allowing the loop to step back further would not do. With a long run of stray bytes there is no natural place to stop, and any fixed limit that ends in a blind cut only moves the problem. Decoding the length from the first byte would also work, but it is not needed: cutting before a first byte is harmless even if its character is already complete, since that character just goes into the next piece. Escaping the whole value at once would give up the memory bound that the pieces exist for.

Valid text keeps its cuts. If the emoji starts at 65534 instead, with ordinary text after it, the present loop steps back from 65536 to 65534, and the new search finds F0 two bytes back and returns 65534 as well. A value of at most 65536 bytes is still one piece. The size returned is never below 65533 for a longer value, so the loop in PutEscaped always makes progress.

I put the choice of the cut into a small function in the anonymous namespace, with the piece size and the limit of three as constants beside the existing ones. PutEscaped then only asks for the size and claims room. std::min was used only for the old calculation, so the include of algorithm goes too.

A test should place two-, three- and four-byte characters, each followed by several stray 80 bytes, at every offset from a few bytes before position 65536 to just after it. It should check that the character is in the output and that there is exactly one U+FFFD per stray byte. A second case with valid text across the same positions should read back unchanged, and a run of continuation bytes longer than a piece should give one U+FFFD for each byte.

@@ -1,6 +1,5 @@
 #include "documents/ZoekStreamWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +16,12 @@
 // Room for the markup around values and for decimal numbers.
 constexpr std::size_t kMarkupRoom = 256;
 
+// The most bytes of a long value that are escaped at once.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuation = 3;
+
 // Writes ` name="value"` for an integer attribute; the name is at most 16 bytes.
 char* IntAttributeInto(char* out, std::string_view name, std::int64_t value) {
     *out++ = ' ';
@@ -26,6 +31,25 @@
     out = std::to_chars(out, out + 24, value).ptr;
     *out++ = '"';
     return out;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the piece of `value` to escape first: all of a short value, or else at most
+// kPiece bytes, cut so that no character is split even when stray continuation bytes follow it.
+std::size_t PieceSize(std::string_view value) {
+    if (value.size() <= kPiece) return value.size();
+    if (!IsContinuation(value[kPiece])) return kPiece;
+    // The byte after the piece may belong to a character begun in it: leave that one whole to
+    // the next piece.
+    for (std::size_t back = 1; back <= kMostContinuation; ++back) {
+        if (!IsContinuation(value[kPiece - back])) return kPiece - back;
+    }
+    // Too many continuation bytes for one character: the next byte is a stray one.
+    return kPiece;
 }
 
 }  // namespace
@@ -92,15 +116,10 @@
 }
 
 void TZoekStreamWriter::PutEscaped(std::string_view value, TXmlPlace place) {
-    // In pieces, so that a very long text does not need six times its size at once. A piece
-    // ends where a character does, so that no character is cut in two.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // In pieces, so that a very long text does not need six times its size at once. The pieces
+    // are cut so that together they give what the whole text would.
     while (!value.empty()) {
-        std::size_t n = std::min(value.size(), kPiece);
-        while (n < value.size() && n > kPiece - 4 &&
-               (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) {
-            --n;
-        }
+        const std::size_t n = PieceSize(value);
         char* out = file_.Claim(n * kMaxEscapedPerByte);
         file_.Advance(EscapeXmlInto(out, value.substr(0, n), place, TXmlChars::kWellFormed));
         value.remove_prefix(n);
